The workbook that the import tests build for themselves always holds one visible sheet, so these tests never check which sheet of a workbook is read. The reader can list a workbook's sheets and read one by name, and it passes over hidden sheets when no name is given. A mistake there would put the wrong data on labels. Please cover workbooks of several sheets: the names and hidden state in the list, reading with and without a name, and the error for a name the workbook does not have. The existing cell-order cases must keep their meaning.

XlsFile takes a flat list of cell records and wraps them in a workbook with one sheet. The sheet's entry is the literal "\0\0\x01\0S" after a four-byte offset, which makes the sheet visible, with a one-character name, S. The helper has no parameter for a second sheet, another name or a hidden flag. A test built on it therefore cannot tell a reader that chooses the right sheet from one that always takes the first.

The choice matters to callers. ReadWorkbookFile takes a TWorkbookChoices whose sheet member names the sheet to read. The documented rule for ChooseSheet is the named sheet, else the active one when it is visible, else the first visible one, else the first. ListWorkbookSheets returns names and hidden flags for the user to pick from. If any of this goes wrong, the import succeeds and fills the datasheet with someone else's rows, which is harder to notice than a failure.

I could add a binary fixture with several sheets, since other tests in the program read such files. I prefer to extend XlsFile, because the sheet names, the hidden flag and the cells then stand next to the expectations, and a reviewer can check them without opening a spreadsheet. The helper already writes the record type that describes a sheet, so the missing part is mostly a loop. A small struct with name, cells and a hidden flag that defaults to false keeps the visible case short at the call site.

The offsets need care. Today the start of the only sheet's records is patched in at bof.size() + 8. The bof string is 16 bytes long, so that is position 24. This arithmetic only holds for the first entry, because later entries start after names of varying length. I record each patch position as stream.size() + 4 just before its entry is appended, which skips the entry's own record header. Each offset is then filled in when that sheet's records begin.

For one sheet named S, the opening record takes 20 bytes, so the recorded position is again 24. The entry takes 13 bytes and the end record 4, so the sheet's records start at 37 under both the present lines and the new ones. The entry bytes also match: zero for visible, zero for the sheet type, one for the name length, zero for the flags, then the letter. The cell-order test therefore gets the same workbook as before once it passes its records as a sheet named S.

For three sheets named Notes, Codes and Names, each entry takes 17 bytes. The patch positions become 24, 41 and 58, and the first sheet's records start at 75. The present helper cannot express this input at all. If I kept the fixed position, all three offsets would land in the first entry and the other two would stay zero, so the positions have to be collected per sheet.

In the new test I hide Notes and put it first. The workbook carries no record of which sheet was last shown, so I do not assert the active index: the reader probably reports either -1 or 0 there, and I would be guessing which. The expected default does not depend on it. With -1 there is no active sheet, and with 0 the active sheet is hidden, so by the documented rule both lead to Codes. A reader that simply took the first sheet would return the Note header and fail the check.

The same test asks for Names and then for Notes by name. Names shows that a later sheet can be reached, and that the default does not override the request. Notes shows that being hidden only affects the default, since an explicit name comes first in the rule. All three reads go into the same TDatasheet, so each expected header row also shows that the previous sheet's header was replaced. The list check compares the three names in workbook order and expects only the first to be hidden.

The missing name belongs in UnreadableFilesNameTheFile, because that test is about messages that let the user act. I go through ImportData with options.workbook.sheet set to Stock, in a workbook that holds Codes and Names. The outcome should be ioFailed, and the message should carry the usual prefix with the path and mention both existing sheets. I do not pin the rest of the sentence, because ChooseSheet's comment promises the names but not the wording around them.

I use visible sheets in that failure case on purpose. The comment says the error names the sheets there are, but it leaves open whether hidden ones are included, so a test should not settle that by accident. The name length is written as a single byte, which is ample for the short names used here. The reader itself needs no change, since these cases only describe behaviour that its headers already promise.

@@ -93,22 +93,38 @@
     return Record(0x0204, d + '\0' + text);
 }
 
-// An Excel 97-2003 file of one sheet holding the given cell records, in a compound file of 512-byte
+// A sheet to write: its name, its cell records and whether the workbook hides it.
+struct XlsSheet {
+    std::string name;
+    std::vector<std::string> cells;
+    bool hidden = false;
+};
+
+// An Excel 97-2003 file of the given sheets, in their order, in a compound file of 512-byte
 // sectors (the workbook stream padded to the 4096 bytes below which it would go to the small-stream store).
-std::string XlsFile(const std::vector<std::string>& cells) {
+std::string XlsFile(const std::vector<XlsSheet>& sheets) {
     std::string bof;
     Put16(bof, 0x0600), Put16(bof, 0x0005), Put16(bof, 0x0DBB), Put16(bof, 0x07CC), Put32(bof, 0),
         Put32(bof, 6);
-    std::string sheetEntry;
-    Put32(sheetEntry, 0), sheetEntry += std::string("\0\0\x01\0S", 5);
-    std::string stream = Record(0x0809, bof) + Record(0x0085, sheetEntry) + Record(0x000A, "");
-    const auto offset = static_cast<uint32_t>(stream.size());
-    for (int i = 0; i < 4; ++i) stream[bof.size() + 8 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    std::string stream = Record(0x0809, bof);
+    std::vector<size_t> offsetsAt; // where each sheet's entry gives the start of its records
+    for (const XlsSheet& sheet : sheets) {
+        offsetsAt.push_back(stream.size() + 4);
+        std::string sheetEntry;
+        Put32(sheetEntry, 0), sheetEntry += sheet.hidden ? '\x01' : '\0', sheetEntry += '\0';
+        sheetEntry += static_cast<char>(sheet.name.size()), sheetEntry += '\0';
+        stream += Record(0x0085, sheetEntry + sheet.name);
+    }
+    stream += Record(0x000A, "");
     std::string sheetBof = bof;
     sheetBof[2] = 0x10, sheetBof[3] = 0;
-    stream += Record(0x0809, sheetBof);
-    for (const std::string& cell : cells) stream += cell;
-    stream += Record(0x000A, "");
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        const auto offset = static_cast<uint32_t>(stream.size());
+        for (int i = 0; i < 4; ++i) stream[offsetsAt[n] + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+        stream += Record(0x0809, sheetBof);
+        for (const std::string& cell : sheets[n].cells) stream += cell;
+        stream += Record(0x000A, "");
+    }
     const auto streamSize = static_cast<uint32_t>(std::max<size_t>(stream.size(), 4096));
     stream.resize((streamSize + 511) / 512 * 512, '\0');
     const auto sectors = static_cast<uint32_t>(stream.size() / 512);
@@ -160,13 +176,35 @@
     };
     for (size_t i = 0; i < orders.size(); ++i) {
         TDatasheet sheet;
-        ReadWorkbookFile(sheet,
-                         test::WriteFile(dir, "order" + std::to_string(i) + ".xls", XlsFile(orders[i])));
+        const std::string file = XlsFile({{"S", orders[i]}});
+        ReadWorkbookFile(sheet, test::WriteFile(dir, "order" + std::to_string(i) + ".xls", file));
         EXPECT_EQ(sheet.RowCount(), 3) << i;
         EXPECT_EQ(sheet.Row(0), (Cells{"Code", "Name"})) << i;
         EXPECT_EQ(sheet.Row(1), (Cells{"1", "x"})) << i;
         EXPECT_EQ(sheet.Row(2), (Cells{"2", "y"})) << i;
     }
+}
+
+TEST(ImportWorkbook, TheSheetNamedIsReadElseTheFirstVisibleOne) {
+    const std::string file = XlsFile({{"Notes", {Label(0, 0, "Note"), Label(0, 1, "By")}, true},
+                                      {"Codes", {Label(0, 0, "Code"), Label(0, 1, "Qty")}},
+                                      {"Names", {Label(0, 0, "Name"), Label(0, 1, "Size")}}});
+    const std::string path = test::WriteFile(test::MakeTempDir(), "sheets.xls", file);
+    const Cells names = {"Notes", "Codes", "Names"};
+    const TWorkbookSheetList list = ListWorkbookSheets(path);
+    ASSERT_EQ(list.sheets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.sheets[i].name, names[i]);
+        EXPECT_EQ(list.sheets[i].hidden, i == 0) << names[i];
+    }
+    TDatasheet sheet;
+    ReadWorkbookFile(sheet, path);
+    EXPECT_EQ(sheet.Row(0), (Cells{"Code", "Qty"}));
+    ReadWorkbookFile(sheet, path, nullptr, nullptr, {"Names"});
+    EXPECT_EQ(sheet.Row(0), (Cells{"Name", "Size"}));
+    // A hidden sheet is read when it is asked for.
+    ReadWorkbookFile(sheet, path, nullptr, nullptr, {"Notes"});
+    EXPECT_EQ(sheet.Row(0), (Cells{"Note", "By"}));
 }
 
 TEST(ImportWorkbook, UnreadableFilesNameTheFile) {
@@ -193,6 +231,16 @@
                          "Cannot read Excel workbook " + path +
                              ": the workbook is damaged: its compound file holds no whole workbook stream");
     }
+    // A sheet the workbook does not have: the message names those it has.
+    const std::string two = XlsFile({{"Codes", {Label(0, 0, "a")}}, {"Names", {Label(0, 0, "b")}}});
+    const std::string book = test::WriteFile(dir, "sheets.xls", two);
+    TImportOptions options;
+    options.workbook.sheet = "Stock";
+    const TImportResult missing = ImportData(sheet, book, prompts, nullptr, options);
+    EXPECT_EQ(missing.outcome, TImportOutcome::ioFailed);
+    for (const std::string& part : {"Cannot read Excel workbook " + book + ": ", std::string("Codes"),
+                                    std::string("Names")})
+        EXPECT_NE(missing.message.find(part), std::string::npos) << missing.message;
     // A file on which the former workbook library copied past the end of its own buffer: read with
     // every bound checked, it gives the same result every time.
     const std::string heap = test::TestDataPath("import/damaged-heap.xls");
